The tween tests mostly check the values a tween produces and say little about how long it counts as alive. A tween that never let go of its object, or dropped out of the count while waiting for its delay, could pass most of them. Loops with a set number of passes, and stopping by object or by name, are not exercised at all. Please extend these tests to pin when tweens count as running and when they end, including finite loops and both ways of stopping, so that lifetime regressions show up here.

A tween has two observable sides: the value it writes, and whether the system still counts it as running. The present checks lean heavily on the first. For example, the badge case reads a scale of 0.5 after 0.1 s and ends there, so it never sees the tween arrive or finish. The tint case likewise stops at the halfway values, 0.6 for red and 0.875 for alpha.

The second side matters to game code, because `tween::isTweening` and `tween::countRunning` are what a caller asks before starting something else on the same object. The header promises that waiting tweens count as running, that stopping leaves values where they are and calls no completion callback, and that a finite loop ends after its passes. I want each of those promises checked here with concrete numbers.

I extend the existing scenarios where they already reach an interesting moment, instead of building a parallel set of tests for bookkeeping. The move case already asks the handle whether it runs, so a count of 1 next to it is one line. The pop-up that waits at y 1000 is already in its delay, so that is the natural place to assert that it is tweening. Finite loops and the two bulk stops need their own objects and timelines, so they become separate cases.

The delayed pair on the box is the clearest example of the gap. At 0.25 s the scale is 1.25, and the message says that only the first tween runs. That is right about the motion, but the second tween, with its 0.5 s delay, is already registered. An implementation that counted a tween only once its delay had passed would still satisfy the scale check. Expecting a count of 2 at that moment separates the two behaviours.

For the badge, the default ease covers half the way in the first tenth of the time, which makes it tempting to think the tween is nearly over. I assert that it is still tweening at 0.1 s, then run a further 1.0 s and expect a scale of 1 and no tween left. That goes past the 1.0 s duration by 0.1 s, so the check does not depend on the exact frame in which the tween finishes.

The from-tweens need a little more care. The pop-up uses a spring, whose value can be within tolerance of its end before the tween has formally finished, so I do not assert its end at the moment its position is checked. I assert it after the further 3.0 s that the close button runs, when the pop-up must be long done. The close button has a 2.5 s delay and a 0.5 s duration, and its scale is already expected to equal 1 exactly at that point. With the default ease this only happens once the full duration is reached, so the tween should be over as well.

The show car spins endlessly, and the present lines confirm that it is still tweening after 1.25 s with a yaw near 90 degrees. I continue from there: `tween::stopAll` must report 1, the car must no longer be tweening, and the yaw must stay near 90 after another 0.5 s. If the stop had no effect, that half second would add 180 degrees and the yaw would be near 270, so the check cannot pass by accident.

For the graphic, the tween is started on the component but belongs to the component's object. A count of 1 on the backdrop halfway through the tint therefore shows two things: the tint is attributed to the object, and the earlier fade no longer counts. Running on to the end gives red 1 and alpha 1, and nothing is left on the object.

Finite loops need times that tell the two loop types apart. With a 0.5 s linear move from 0 to 10, sampling halfway through a pass would give 5 in both directions and prove little. At 0.1 s both objects are at 2. At 0.6 s the repeated move is 0.1 s into its second pass, so it is at 2 again, while the ping-pong is 0.1 s into its way back, so it is at 8.

The counts also mean different things. `loops` is a number of passes for `LoopType::Loop` but of round trips for `LoopType::PingPong`, so two passes and one round trip both last 1.0 s. At 1.1 s the first object must rest at 10 and the second at 0. I count completions as well: none at 0.6 s and exactly one each at the end. A callback fired per pass would show up as a count of 1 too early.

For stopping by object, I put one running and one waiting tween on the same box, and a third on a neighbour. After 0.5 s, the call must return 2, both handles must be inert and the neighbour must still run. The delay of 0.75 s means the scale tween has not begun, so after another 1.0 s a scale of exactly 1 shows that it never woke up. The box stays at 5, the completion counter stays 0, and the neighbour reaches 10. A second call returns 0, which pins that stopped tweens are not counted twice.

Stopping by name crosses objects, so the case is built the other way round: two objects share the name "intro", and one of them also has an unnamed scale tween. The call must return 2, leave one tween on the left object and none on the right one. After a further second, the positions are still 5 and -5, while the unnamed tween has brought the scale to 2. This would catch an implementation that stopped everything on an object as soon as one of its tweens matched.

The timings deserve attention because the engine runs fixed frames of 1/60 s. I only use steps of 0.1, 0.5 and 1.0 s, which are whole numbers of frames, and I place the final checks of the new cases past the end of the motion. Positions in mid-flight get a tolerance of 1e-3, which is far smaller than the movement of one frame. The callbacks that capture local counters belong to tweens that have completed or been stopped before the test body returns, so none can outlive its counter.

Looping and stopping may also be covered by other tests of the tween system, which still has to be checked, but some overlap would be harmless. The existing checks keep their values and tolerances. After `h.stop()`, the only addition is that the object's count is back to 0, which ties the handle's view to the per-object count.

@@ -14,6 +14,7 @@
   // Drive the car 10 m forward in one second with a steady speed.
   TweenHandle h = tween::moveTo(car, {0, 0, 10}, {.duration = 1.0f, .ease = Ease::Linear});
   EXPECT_TRUE(h.running());
+  EXPECT_EQ(tween::countRunning(car), 1);
 
   run(0.5);  // the tween system advances it once per frame, after the components' updates
   EXPECT_NEAR(car.transform().position().z, 5.0f, 1e-3f);
@@ -32,6 +33,10 @@
   tween::scaleTo(badge, {1, 1, 1}, {.duration = 1.0f});
   run(0.1);  // 1 - 2^(-10 * 0.1) = 0.5: half the way after a tenth of the time
   EXPECT_NEAR(badge.transform().localScale().x, 0.5f, 1e-3f);
+  EXPECT_TRUE(tween::isTweening(badge)) << "the slow rest of the way is still to come";
+  run(1.0);
+  EXPECT_NEAR(badge.transform().localScale().x, 1.0f, 1e-5f);
+  EXPECT_FALSE(tween::isTweening(badge));
 }
 
 TEST_F(TweenTest, ADelayedTweenWaitsThenStartsFromWhereTheObjectIsThen) {
@@ -43,6 +48,7 @@
 
   run(0.25);
   EXPECT_NEAR(box.transform().localScale().x, 1.25f, 1e-3f) << "only the first one runs";
+  EXPECT_EQ(tween::countRunning(box), 2) << "the one waiting for its delay counts too";
   run(0.25);
   // Both drive the scale now; the later one wins each frame and ends the motion at 1.
   run(0.5);
@@ -70,6 +76,7 @@
   EXPECT_EQ(popUp.transform().localPosition(), Vec3(3, 1000, 0)) << "x is not driven";
   run(0.1);
   EXPECT_EQ(popUp.transform().localPosition().y, 1000.0f) << "it waits at the start";
+  EXPECT_TRUE(tween::isTweening(popUp));
   run(0.5);
   EXPECT_NEAR(popUp.transform().localPosition().y, 0.0f, 1e-3f);
 
@@ -78,6 +85,8 @@
   EXPECT_EQ(close.transform().localScale(), Vec3(0, 0, 1));
   run(3.0);
   EXPECT_EQ(close.transform().localScale(), Vec3(1, 1, 1));
+  EXPECT_FALSE(tween::isTweening(close));
+  EXPECT_FALSE(tween::isTweening(popUp));
 }
 
 TEST_F(TweenTest, RotationsTurnTheShortWayOrByAnAngleAboutAnAxis) {
@@ -108,6 +117,10 @@
   run(1.0);
   EXPECT_NEAR(car.transform().eulerAngles().y, 90.0f, 0.1f);
   EXPECT_TRUE(tween::isTweening(car));
+  EXPECT_EQ(tween::stopAll(car), 1) << "an endless turn ends when it is stopped";
+  EXPECT_FALSE(tween::isTweening(car));
+  run(0.5);
+  EXPECT_NEAR(car.transform().eulerAngles().y, 90.0f, 0.1f) << "it stays where it was stopped";
 }
 
 TEST_F(TweenTest, AFadeChangesOnlyTheAlphaOfTheGraphic) {
@@ -125,6 +138,82 @@
   run(0.5);
   EXPECT_NEAR(g->color.r, 0.6f, 1e-3f);
   EXPECT_NEAR(g->color.a, 0.875f, 1e-3f);
+  EXPECT_EQ(tween::countRunning(backdrop), 1) << "the tint counts for the graphic's object";
+  run(1.0);
+  EXPECT_NEAR(g->color.r, 1.0f, 1e-5f);
+  EXPECT_NEAR(g->color.a, 1.0f, 1e-5f);
+  EXPECT_FALSE(tween::isTweening(backdrop));
+}
+
+TEST_F(TweenTest, CountedLoopsEndAfterTheirPassesOrRoundTrips) {
+  GameObject& lift = make("Lift");
+  GameObject& pendulum = make("Pendulum");
+  int liftDone = 0;
+  int pendulumDone = 0;
+  // Two passes of half a second each, next to one round trip that takes as long.
+  tween::moveTo(lift, {0, 10, 0},
+                {.duration = 0.5f, .ease = Ease::Linear, .loop = LoopType::Loop, .loops = 2,
+                 .onCompleteFn = [&liftDone] { ++liftDone; }});
+  tween::moveTo(pendulum, {10, 0, 0},
+                {.duration = 0.5f, .ease = Ease::Linear, .loop = LoopType::PingPong, .loops = 1,
+                 .onCompleteFn = [&pendulumDone] { ++pendulumDone; }});
+
+  run(0.1);
+  EXPECT_NEAR(lift.transform().position().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(pendulum.transform().position().x, 2.0f, 1e-3f);
+  run(0.5);
+  EXPECT_NEAR(lift.transform().position().y, 2.0f, 1e-3f) << "the second pass starts over";
+  EXPECT_NEAR(pendulum.transform().position().x, 8.0f, 1e-3f) << "it is on its way back";
+  EXPECT_EQ(liftDone, 0);
+  EXPECT_EQ(pendulumDone, 0);
+  run(0.5);
+  EXPECT_NEAR(lift.transform().position().y, 10.0f, 1e-4f);
+  EXPECT_NEAR(pendulum.transform().position().x, 0.0f, 1e-4f);
+  EXPECT_FALSE(tween::isTweening(lift));
+  EXPECT_FALSE(tween::isTweening(pendulum));
+  EXPECT_EQ(liftDone, 1);
+  EXPECT_EQ(pendulumDone, 1);
+}
+
+TEST_F(TweenTest, StopAllEndsTheRunningAndWaitingTweensOfOneObject) {
+  GameObject& box = make("Box");
+  GameObject& neighbour = make("Neighbour");
+  int done = 0;
+  TweenDef def{.duration = 1.0f, .ease = Ease::Linear, .onCompleteFn = [&done] { ++done; }};
+  TweenHandle moving = tween::moveTo(box, {10, 0, 0}, def);
+  def.delay = 0.75f;
+  TweenHandle waiting = tween::scaleTo(box, {2, 2, 2}, def);
+  tween::moveTo(neighbour, {10, 0, 0}, {.duration = 1.0f, .ease = Ease::Linear});
+
+  run(0.5);
+  EXPECT_EQ(tween::stopAll(box), 2);
+  EXPECT_FALSE(moving.running());
+  EXPECT_FALSE(waiting.running());
+  EXPECT_TRUE(tween::isTweening(neighbour));
+  EXPECT_EQ(tween::stopAll(box), 0) << "nothing is left to stop";
+  run(1.0);
+  EXPECT_NEAR(box.transform().position().x, 5.0f, 1e-3f);
+  EXPECT_EQ(box.transform().localScale(), Vec3(1, 1, 1)) << "the waiting tween never began";
+  EXPECT_EQ(done, 0) << "a stopped tween does not complete";
+  EXPECT_NEAR(neighbour.transform().position().x, 10.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, StopByNameEndsTheTweensOfThatNameOnEveryObject) {
+  GameObject& left = make("Left");
+  GameObject& right = make("Right");
+  const TweenDef intro{.duration = 1.0f, .ease = Ease::Linear, .name = "intro"};
+  tween::moveTo(left, {10, 0, 0}, intro);
+  tween::moveTo(right, {-10, 0, 0}, intro);
+  tween::scaleTo(left, {2, 2, 2}, {.duration = 1.0f, .ease = Ease::Linear});
+
+  run(0.5);
+  EXPECT_EQ(tween::stopByName(scene(), "intro"), 2);
+  EXPECT_EQ(tween::countRunning(left), 1) << "the unnamed tween goes on";
+  EXPECT_EQ(tween::countRunning(right), 0);
+  run(1.0);
+  EXPECT_NEAR(left.transform().position().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(right.transform().position().x, -5.0f, 1e-3f);
+  EXPECT_NEAR(left.transform().localScale().x, 2.0f, 1e-5f);
 }
 
 TEST_F(TweenTest, HandlesStopTheirTweenAndStayInertAfterTheSceneIsGone) {
@@ -136,6 +225,7 @@
   float y = box.transform().position().y;
   run(0.5);
   EXPECT_EQ(box.transform().position().y, y) << "a stopped tween leaves the value where it was";
+  EXPECT_EQ(tween::countRunning(box), 0);
 
   TweenHandle other = tween::moveTo(box, {0, 0, 0});
   ASSERT_TRUE(engine.loadScene("TweenStage"));  // the old scene and its tweens go
